The test for undecodable watch descriptions says each text fails in its own way, but most of its texts are so short that their packets are dropped for length before any decoding. A decoder that accepted an array or a truncated description would still pass. We want descriptions long enough to be decoded that fail as blank text, an array, a truncated object, an object with fields absent, and bytes that are not UTF-8. The dropped-packet cases should cover both sides of the length limit for descriptions and confirm that no watch is recorded. Existing checks must stay.

The undecodable-description test stores a good description, clears the console, writes five bad texts and then checks that nothing was logged and that the stored watch is unchanged. Its comment claims that each text fails in its own way. That is not so, because info() puts one opcode byte in front of the text and most of these texts are tiny. The empty text makes a one-byte packet, "{" makes two bytes, and "[]" and "\xff\xfe" make three each.

The comment above the dropped-packet rows says that four bytes are too few for a known opcode and that the five-byte info row is long enough. The receiver therefore probably applies one five-byte minimum before it looks at the opcode. I infer that from the rows and have not confirmed it in the dispatch code. If it holds, only the object with just a model, 21 bytes as a packet, ever reaches decodeWatchInfo. The other four texts repeat the length check under another name.

Take the array case. Today "[]" goes out as 6, '[', ']' and is dropped for its length, so a decoder that unwrapped arrays would still pass. In the new case the array wraps a complete description of Watch7,1, so the packet is far over five bytes and the decoder has to refuse it. For the blank case, four spaces give a packet of exactly five bytes, where the empty text gives one byte. Both must leave the watch as it was, but for different reasons.

I keep the four short texts, since a short description arriving after a good one is still worth checking. They get their own loop and a comment that gives the true reason they are dropped. Replacing them with longer texts would lose that check, and padding them all with spaces would leave the array and the truncated object without any content that a lenient decoder could wrongly accept. The object with only a model moves to the second loop, because it was already long enough.

The choice of model in the new texts matters. A description equal to the stored one is ignored as a resend, so if the array or the truncated object carried the stored description, a decoder that accepted it would change nothing and the test would still pass. Both texts therefore name Watch7,1 with a different battery level. The row with only a model can keep Watch6,1: if it were accepted, the other fields would be missing, and the result would not equal the stored description.

Two additions make the second loop harder to undermine. An assertion on the packet size states that each text is at least five bytes with its opcode, so a later short entry fails immediately instead of quietly testing length again. Comparing live.watch inside the loop, under a SCOPED_TRACE of the text, shows which description got through. The comparisons after the loops stay, so the console and the receiver's own copy are still checked at the end.

The parameterised rows need the same care at the boundary. Today the only description rows are the lone opcode and the five-byte {} with two spaces. I add a four-byte info packet just under the limit, and five-byte packets holding an array, a truncated object, blanks and bytes that are not UTF-8. These rows start with no stored watch, so they complement the test that begins with one. LeavesNoTrace also has to check that live.watch and the receiver's watchInfo() are empty. It currently checks the log, clicks, phase and target, but not the one piece of state a description would set. The comment that counts two four-byte rows and refers to the last row has to change with them.

The not-UTF-8 text is four raw bytes, 0xff and 0xfe twice, outside any JSON string. I considered putting bad bytes inside the name field, but that would depend on how strictly the decoder validates string contents, which still has to be checked. Raw bytes of that kind cannot begin a JSON value under any reading, so the expectation is safe. Nothing outside the tests changes, and the new cases should all pass with the receiver as it stands.

@@ -34,12 +34,16 @@
     // began.
     EXPECT_EQ(live.phase.get(), Phase::waiting);
     EXPECT_FALSE(receiver().engine().target());
+    // Neither the published description nor the receiver's own copy may come from a bad packet.
+    EXPECT_FALSE(live.watch.get());
+    EXPECT_FALSE(receiver().watchInfo());
     EXPECT_EQ(platform.peripheral.responses().size(), 1u);  // the batch is still answered
 }
 
-// The two four-byte rows have a known opcode but too few bytes, and 8 and 255 are opcodes nothing
-// handles. The last row is long enough and its text parses as JSON, but the object has none of the
-// description's fields.
+// The three four-byte rows have a known opcode but too few bytes, and 8 and 255 are opcodes
+// nothing handles. The five-byte info rows are just long enough for their text to be decoded. The
+// first of them parses as JSON, but the object has none of the description's fields; the others
+// are an array, an object cut short, blanks and bytes that are not UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Packets, DroppedPacketTest,
     ::testing::Values(DroppedCase{"empty", {}}, DroppedCase{"four-byte click", {1, 0, 0, 0}},
@@ -47,7 +51,12 @@
                       DroppedCase{"opcode 8", {8, 0, 0, 0, 0}},
                       DroppedCase{"opcode 255", {255, 1, 0, 0, 0, 0, 0}},
                       DroppedCase{"lone info opcode", {6}},
-                      DroppedCase{"five-byte info is JSON", {6, '{', '}', ' ', ' '}}),
+                      DroppedCase{"four-byte info", {6, '{', '}', ' '}},
+                      DroppedCase{"five-byte info is JSON", {6, '{', '}', ' ', ' '}},
+                      DroppedCase{"five-byte info is an array", {6, '[', ']', ' ', ' '}},
+                      DroppedCase{"five-byte info is cut short", {6, '{', ' ', ' ', ' '}},
+                      DroppedCase{"five-byte info is blank", {6, ' ', ' ', ' ', ' '}},
+                      DroppedCase{"five-byte info is not UTF-8", {6, 0xff, 0xfe, 0xff, 0xfe}}),
     [](const auto& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "opcode 8"
         // becomes "opcode_8". The cast is needed because isalnum is undefined for a negative char.
@@ -169,10 +178,23 @@
     write(info(kWatch61));
     const auto stored = live.watch.get();
     platform.console.clear();
-    // Each text fails in its own way: empty, an array instead of an object, cut short, fields
-    // absent, and not UTF-8.
-    for (const char* bad : {"", "[]", "{", R"({"model":"Watch6,1"})", "\xff\xfe"}) {
+    // With the opcode these stay under five bytes, so they are dropped before any decoding.
+    for (const char* tooShort : {"", "[]", "{", "\xff\xfe"}) {
+        write(info(tooShort));
+    }
+    EXPECT_EQ(live.watch.get(), stored);
+    // These are long enough to be decoded, and each fails in its own way: blank, an array instead
+    // of an object, cut short, fields absent, and not UTF-8. The array and the cut text describe
+    // another watch, since a resend of the stored one would be ignored and hide a wrong decode.
+    for (const char* bad :
+         {"    ",
+          R"([{"model":"Watch7,1","os":"10.2","battery":50,"charging":true,"name":"Other"}])",
+          R"({"model":"Watch7,1","os":"10.2","battery":50,"charging":true,"name":"Other")",
+          R"({"model":"Watch6,1"})", "\xff\xfe\xff\xfe"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_GE(info(bad).size(), 5u);
         write(info(bad));
+        EXPECT_EQ(live.watch.get(), stored);
     }
     EXPECT_EQ(output(), "");
     EXPECT_EQ(live.watch.get(), stored);
